The second-run benchmark is described as covering the merge into a series, but its timed part stops while the second run's points are still waiting to be merged. Its figures therefore cover storing the points only. The benchmark should time the merge too and also report it separately. It should cover runs that land before, across the start of, among, across the end of, and after the first run's points, with the stored memory per point for each. We also want the time of a frame that must merge a newly arrived run into a chart of about 10,000,000 points. Existing benchmark and counter names must stay. The second-run figures may rise.

BM_SecondRunInterleaves says that "the merge must keep the second within twice the first", so the merge is what it exists to watch. In the timed part, though, the second run goes in through addAsARun, then the code reads xValue of the last point, and t2 is taken. Nothing between t1 and t2 asks the series to merge.

That read once looked to me like the thing that forces the work, but it isn't. TLineSeries::xValue is const and goes to SeriesData::x, whose header says that a waiting run's points are included and found in a few steps. The blocks of a run that lands among existing points wait after the list until settle() merges them in one pass, and the chart calls that before every frame. No frame is drawn inside this loop, so the merge never runs before the chart is destroyed.

With the argument 1'000'000 the present figures are easy to interpret. The second curve has the keys 1 to 1,000,000, the same as the first, so its first block already belongs among existing points. The run waits, b covers storing it and one lookup, and second_over_first compares two kinds of storing. A merge that became ten times slower would leave that ratio where it is.

The smallest correction is to call series->settle() before the last clock reading. I take one more reading between the delivery and the merge, so that merge_ms stands by itself while second_run_ms and the iteration time cover both. The ratio then means what the comment claims. I keep first_run_ms, second_run_ms and second_over_first under their names, because someone may compare them by name, but their values for the second run will no longer be comparable with older figures.

I considered calling chart.replot() instead of settle(), since that is how the merge happens in the program. It would mix layout and painting into a number meant for the series alone, and the first run would need a frame as well to keep the ratio fair. Calling settle() directly uses its default Spread, which probably means one thread, whereas the chart may share the summary's pass between several. So merge_ms is the cost of the series by itself, and the frame deserves a measurement of its own.

Interleaving is also only one shape of second run. SeriesData declares two merges, one that moves the points after the run's last place and one that moves those before it towards the front, so the cost probably depends on where the run lands. A single case with identical keys cannot show a regression in the others. I therefore turn the body into timeSecondRun, which takes the start of each run measured in lengths of a run, and make BM_SecondRunInterleaves one call of it with 0 and 0.

The other four cases follow from the two starts. With 0.5 and 0 the first run has the keys 500,001 to 1,500,000 and the second 1 to 1,000,000, so the second covers the first one's lower half and reaches below it. With 0 and 0.5 the roles are swapped and the second run reaches past the end. With 1 and 0 the second run lies wholly before the first, and with 0 and 1 wholly after it. I keep the starts non-negative, because steps below zero would be a strange thing for a run to deliver.

The run that lies wholly after the first is the control. Its blocks are plain appends, so nothing should wait, settle() should have nothing to do and merge_ms should be close to zero. If it is not, either the append path or my timing is wrong. It also gives the best ratio the other four cases can be held against.

To place a run, runCurve needs a start and a spacing. Both have defaults, 0 and 1, and the key becomes start + spacing * x. For the existing calls that is exactly x, with no rounding, because adding zero and multiplying by one are exact. The load still depends on the position within the run, so a shifted run has the same shape as an unshifted one. For example, the first point of runCurve(n) keeps the key 1, and with a start of 500,000 it gets 500,001.

The runs should also be told apart. Until now addAsARun never calls startRun, so both runs count as the same one, whereas in the program the points are kept with the number of the run that added them. I give addAsARun the number and let it call startRun before the first block. BigChart passes 1, and the second-run benchmark passes 1 and 2. The blocks themselves are handed over as before.

For the frame I add a benchmark beside BM_Redraw10MAfterNewPoint. The chart starts with 9,000,000 points, and each iteration delivers a run of 100,000 points and replots. The spacing is the count divided by the run's length, which is 90, so the run has the keys 90, 180 and so on up to 9,000,000 and touches the whole list. That is the case where a user adds a coarse run to a long chart and waits for it to appear.

The series holds at most kMaxPoints and throws beyond that, so the number of iterations cannot be left to the library here. I fix it at 10, and 10 runs of 100,000 points bring the chart exactly to 10,000,000, which still fits. The chart size is computed from the same two constants, so changing one of them cannot overfill the series.

This benchmark would silently lose its meaning if the chart stopped merging before a frame, which is the very mistake I am correcting. So after each replot it asks data().settled(), and if points are still waiting it reports an error through SkipWithError and leaves the loop. The check is a comparison on a counter, so it costs nothing next to the frame. In timeSecondRun the explicit settle() makes such a check pointless.

I also read memoryBytes() after the merge and divide it by the count, outside the timed part, as stored_bytes_per_point. A waiting run has columns of its own, and a merge may need room in front of the list, so a second run could cost more per point than a single one. What I would check on the first run of the program is that merge_ms is clearly above zero for the three overlapping cases and near zero for the run after the first. I have not measured whether interleaving stays within twice the first run once the merge counts. If it does not, that is a finding about the series, and the limit in the comment should stand.

@@ -1,5 +1,6 @@
-// Speed and memory of the chart layer: redrawing a chart of 10,000,000 points, merging a second
-// run into a series, and the memory a stored point costs.
+// Speed and memory of the chart layer: redrawing a chart of 10,000,000 points, also with a run to
+// merge first, merging a second run into a series wherever its points land, and the memory a
+// stored point costs.
 #include "IngestBench.h"
 #include "InteractionBench.h"
 #include "PointBuffer.h"
@@ -22,20 +23,23 @@
 constexpr std::size_t kBlock = model::PointBuffer::kCapacity;
 
 // A declining load with some noise, like a long phase, so that every pixel column has a spread.
-std::vector<model::RunPoint> runCurve(std::size_t n) {
+// Its steps lie `spacing` apart, the first of them that far after `start`.
+std::vector<model::RunPoint> runCurve(std::size_t n, double start = 0, double spacing = 1) {
     std::vector<model::RunPoint> points(n);
     std::uint64_t state = 12345;
     for (std::size_t i = 0; i < n; ++i) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         const double noise = static_cast<double>(state >> 40) / static_cast<double>(1u << 24);
         const double x = static_cast<double>(i + 1);
-        points[i] = {x, 300 * std::exp(-x / static_cast<double>(n)) + 5 * noise};
+        points[i] = {start + spacing * x, 300 * std::exp(-x / static_cast<double>(n)) + 5 * noise};
     }
     return points;
 }
 
-// Hands the points over the way a run does: in blocks of the run's buffer.
-void addAsARun(TLineSeries& series, const std::vector<model::RunPoint>& points, TColor colour) {
+// Hands the points over the way a run does: under its number, in blocks of the run's buffer.
+void addAsARun(TLineSeries& series, std::uint64_t number,
+               const std::vector<model::RunPoint>& points, TColor colour) {
+    series.startRun(number);
     for (std::size_t i = 0; i < points.size(); i += kBlock)
         series.addPoints(std::span(points).subspan(i, std::min(kBlock, points.size() - i)), colour);
 }
@@ -45,7 +49,7 @@
     TLineSeries* series;
     explicit BigChart(std::size_t n) : series(new TLineSeries(&chart, "Series1", clRed)) {
         chart.resize(400, 250);
-        addAsARun(*series, runCurve(n), clBlue);
+        addAsARun(*series, 1, runCurve(n), clBlue);
         chart.show();
         chart.replot(QCustomPlot::rpImmediateRefresh);
     }
@@ -92,6 +96,28 @@
     }
 }
 BENCHMARK(BM_Redraw10MAfterNewPoint)->Unit(benchmark::kMillisecond);
+
+// The runs that come into the long chart one by one, and the points of each.
+constexpr std::size_t kLateRuns = 10;
+constexpr std::size_t kLateRunPoints = 100'000;
+
+// A redraw after a new run whose steps are spread over the whole chart: the run comes in, and the
+// frame merges it before it draws. The last of the runs fills the series to kMaxPoints.
+void BM_Redraw10MAfterNewRun(benchmark::State& state) {
+    BigChart big(TLineSeries::kMaxPoints - kLateRuns * kLateRunPoints);
+    const double spacing = static_cast<double>(big.series->count() / kLateRunPoints);
+    const auto run = runCurve(kLateRunPoints, 0, spacing);
+    std::uint64_t number = 1;
+    for (auto _ : state) {
+        addAsARun(*big.series, ++number, run, clBlue);
+        big.chart.replot(QCustomPlot::rpImmediateRefresh);
+        if (!big.series->data().settled()) {
+            state.SkipWithError("The frame left the new run waiting");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Redraw10MAfterNewRun)->Iterations(kLateRuns)->Unit(benchmark::kMillisecond);
 
 // For comparison: the chart library's own graph holding the same points.
 void BM_Redraw10MLibraryGraph(benchmark::State& state) {
@@ -113,35 +139,76 @@
 }
 BENCHMARK(BM_Redraw10MLibraryGraph)->Unit(benchmark::kMillisecond);
 
-// A first run of n points into an empty series, then a second run of n into it, which
-// interleaves every point; the merge must keep the second within twice the first.
-void BM_SecondRunInterleaves(benchmark::State& state) {
+// A first run of n points into an empty series, then a second run of n into it. Points that land
+// among those there wait until the series is settled, which a chart does before a frame, so the
+// second run's time takes in that merge. The runs start at the given multiples of n.
+void timeSecondRun(benchmark::State& state, double firstStart, double secondStart) {
     using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const auto curve = runCurve(n);
+    const auto firstCurve = runCurve(n, firstStart * static_cast<double>(n));
+    const auto secondCurve = runCurve(n, secondStart * static_cast<double>(n));
     double first = 0;
     double second = 0;
+    double merge = 0;
+    double storedPerPoint = 0;
     for (auto _ : state) {
         TChart chart;
         auto* series = new TLineSeries(&chart, "Series1", clRed);
         const auto t0 = Clock::now();
-        addAsARun(*series, curve, clBlue);
+        addAsARun(*series, 1, firstCurve, clBlue);
         benchmark::DoNotOptimize(series->xValue(series->count() - 1));
         const auto t1 = Clock::now();
-        addAsARun(*series, curve, clBlue);
+        addAsARun(*series, 2, secondCurve, clBlue);
+        const auto t2 = Clock::now();
+        series->settle();
         benchmark::DoNotOptimize(series->xValue(series->count() - 1));
-        const auto t2 = Clock::now();
-        const double a = std::chrono::duration<double>(t1 - t0).count();
-        const double b = std::chrono::duration<double>(t2 - t1).count();
-        first += a;
-        second += b;
-        state.SetIterationTime(b);
+        const auto t3 = Clock::now();
+        const double addedAndMerged = Seconds(t3 - t1).count();
+        first += Seconds(t1 - t0).count();
+        second += addedAndMerged;
+        merge += Seconds(t3 - t2).count();
+        state.SetIterationTime(addedAndMerged);
+        storedPerPoint = static_cast<double>(series->data().memoryBytes()) /
+                         static_cast<double>(series->count());
     }
     state.counters["first_run_ms"] = 1e3 * first / static_cast<double>(state.iterations());
     state.counters["second_run_ms"] = 1e3 * second / static_cast<double>(state.iterations());
+    state.counters["merge_ms"] = 1e3 * merge / static_cast<double>(state.iterations());
     state.counters["second_over_first"] = second / first;
+    state.counters["stored_bytes_per_point"] = storedPerPoint;
+}
+
+// The same steps again, which interleaves every point; the merge must keep the second run within
+// twice the first.
+void BM_SecondRunInterleaves(benchmark::State& state) {
+    timeSecondRun(state, 0, 0);
 }
 BENCHMARK(BM_SecondRunInterleaves)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The second run begins before the first and ends in the middle of it.
+void BM_SecondRunOverStart(benchmark::State& state) {
+    timeSecondRun(state, 0.5, 0);
+}
+BENCHMARK(BM_SecondRunOverStart)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The second run begins in the middle of the first and goes on past its end.
+void BM_SecondRunOverEnd(benchmark::State& state) {
+    timeSecondRun(state, 0, 0.5);
+}
+BENCHMARK(BM_SecondRunOverEnd)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The whole second run lies before the first.
+void BM_SecondRunBefore(benchmark::State& state) {
+    timeSecondRun(state, 1, 0);
+}
+BENCHMARK(BM_SecondRunBefore)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// For comparison: the whole second run lies after the first, with nothing to merge.
+void BM_SecondRunAfter(benchmark::State& state) {
+    timeSecondRun(state, 0, 1);
+}
+BENCHMARK(BM_SecondRunAfter)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
